The rewind test named for playing one or two poses back starts the rewind before any frame has run, so there is probably no recorded pose to play. Rewinding a partly filled history needs real coverage: full playback, then release at the oldest pose. The test names should say what each case exercises.

RewindingRightAfterTheStartPlaysOneOrTwoPosesBack builds a RewindRig and calls PressRewind before it runs a frame. TimeBody records one pose per physics step, and no step has happened by then, so pointsInTime is probably empty when the rewind starts. The name therefore promises a playback that the setup does not prepare. A recorder that mishandled a partly filled history could go unnoticed here.

Starting a rewind before the first frame is still a useful boundary, so I keep that case and give it a name that matches its setup. The playback gets a case of its own, which drives for 30 frames before pressing Return. Simply moving PressRewind later in the existing case would lose the boundary. Driving for only one or two poses would also leave the body so close to its oldest pose that a position check could hardly tell a rewind from standing still.

With 30 frames of 1/60 s and a fixed step of 0.02 s, the body drifts at 1 m/s to about x = 0.5 and has roughly 25 poses. I read the history size after the frame that starts the rewind, instead of hard-coding it, because that frame may still record a pose. If the size is 25, the playback should take 26 physics steps: one for each pose, and one more that finds the history empty and ends it. In the present case, the history at the press is probably 0 poses long, so no such count is exercised.

steps_until_released already loops until isRewinding clears, but it returns nothing. Returning the elapsed physics steps lets the new case compare them with the history size, and a caller that ignores the result still compiles. The new case should also pin down that the body is no longer kinematic and stands near the oldest pose. The 0.05 tolerance leaves room for the 0.02 m that the body drifts in the step that releases it. The size check comes before back(), which is invalid on an empty vector.

@@ -23,9 +23,11 @@
   std::uint64_t steps() { return PhysicsWorld::of(w())->steps(); }
   void press() { w().input().press(Key::Return); }
   void release() { w().input().release(Key::Return); }
-  // Frames until the playback ends by itself (at most `max`).
-  void steps_until_released(int max) {
+  // Frames until the playback ends by itself (at most `max`); returns the physics steps they took.
+  std::uint64_t steps_until_released(int max) {
+    const std::uint64_t start = steps();
     for (int i = 0; i < max && tb->isRewinding; ++i) l.frames(1);
+    return steps() - start;
   }
   SceneObject *effect, *car;
   TimeBody* tb;
@@ -94,7 +96,24 @@
   }
 }
 
-TEST(InteractionsRewind, RewindingRightAfterTheStartPlaysOneOrTwoPosesBack) {
+TEST(InteractionsRewind, AShortHistoryPlaysBackToItsOldestPoseThenReleasesTheBody) {
+  RewindRig r;
+  r.l.frames(30);  // half a second of driving
+  r.press();
+  r.l.frames(1);
+  ASSERT_TRUE(r.tb->isRewinding);
+  const std::size_t recorded = r.tb->pointsInTime.size();
+  ASSERT_GT(recorded, 1u);
+  const Vec3 oldest = r.tb->pointsInTime.back().position;
+  EXPECT_GT(r.car->position().x, oldest.x + 0.4f);
+  // One pose per physics step, then the next step finds none and ends it.
+  EXPECT_EQ(r.steps_until_released(60), recorded + 1);
+  EXPECT_FALSE(r.tb->isRewinding);
+  EXPECT_FALSE(r.rb().is_kinematic());
+  EXPECT_NEAR(r.car->position().x, oldest.x, 0.05f);
+}
+
+TEST(InteractionsRewind, RewindingBeforeTheFirstFrameEndsByItself) {
   RewindRig r;
   r.tb->PressRewind();
   r.l.frames(1);
